A board's list request is posted to the board's link, but a link is accepted only if it is already a complete, clean address. A site-relative link such as "/forum/12" yields a request whose address has no scheme or host, and a complete link with a space or line break around it yields no request at all.

Links written the way web pages write them should work: surrounding white space should be ignored, and a link without a scheme should be taken relative to the site's front page. A link that starts with "#" should build no request. Complete links should keep working as they do today.

requestFrom() posts a board's page request to the board's link. Today it hands `*board->link` directly to `URL::parse` and, once the board, the area's index and the link are present, returns nullptr only when that parse gives nothing. The link is therefore expected to be a finished absolute address. A link taken from a page need not look like that, because HTML allows an href to be relative and to have white space around it.

The two forms go wrong in different ways. `URL::parse` refuses text that contains a space or a control character, so a padded link gives an empty optional and no request is built. A relative link contains no forbidden character, so it parses, but the result has an empty `scheme()` and no host. The check on `address` lets it through, and `HttpRequest::requestWithURL` receives an address that names no server. That request probably fails once it is started, and the user gets an error for a board whose link was perfectly meaningful on its page.

Take "/forum/12" as the link. Under the present lines `address` holds the text "/forum/12", and the request is created for exactly that. Under the new lines the parse still succeeds, the empty scheme shows that the link is relative, and it is resolved against "http://", the value of `site::boardHost()` and a final "/". The request then goes to path /forum/12 on the board host. If the same link has a leading space and a trailing line break, the present lines return nullptr, whereas the new lines trim it first and arrive at the same address as for the clean text.

The URL class already has what I need for the resolution: a `parse` overload that takes a base and follows RFC 3986. Gluing the origin and the link together by hand would be shorter, but it would mishandle a link without a leading slash and a link of the form "//host/path", which names its own host. `parseEscapingInvalid` is also tempting for the white space, but it would turn a leading space into an escape inside the address instead of dropping it. Trimming is the correct reading of such a link, and a space in the middle should still make the link invalid.

I do the plain parse first and resolve only when the scheme is empty. `URL::parse` with a base is documented to leave an absolute reference alone, so calling it for every link should give the same answer. Returning early, however, makes it evident that a complete link takes the same single `URL::parse` call as before. It also means that text which the plain parse refuses is still refused, so malformed links continue to give nullptr.

Resolving creates one new hazard. A link of "#", a common placeholder in pages, resolves to the front page itself, and the form would then be posted there. Such a link names a place within a page and not a list, so I reject anything that starts with "#" before parsing. nullptr is already the answer for a missing board, area index or link, so this case joins an outcome that the function has today. A link that is empty after trimming is rejected in the same condition, as `URL::parse` rejects empty text already.

The base for relative links has to be chosen, since the board carries only the link text and not the address of the page it came from. The site's front page is the sensible choice: it is exact for links with a leading slash, and it is a reasonable reading for the others. The origin string is already assembled in requestFrom() from `site::boardHost()`, so I give it a small helper that both the base and the `origin` variable use. This way the two cannot drift apart, and the text of `origin` stays the same. Should the base itself fail to parse, the function falls back to the address that the plain parse gave, which is today's result.

All of this fits in file-local functions, so the class declaration stays as it is. The helpers take a `std::string_view`, which is also the parameter type of `URL::parse`, so trimming copies nothing. The file then names `std::optional`, `std::string` and `std::string_view` itself, and I include their headers directly. The comments at the top of the file and above the check should also say which forms of link are accepted.

Tests should pin the address of the built request through `originalURL()`. The useful cases are a complete link that comes back unchanged, "/forum/12" and "forum/12" that both land under the board host, a "//host/path" link that keeps its own host, and a padded complete link that equals its trimmed form. On the refusing side, "#", a link of spaces alone and a link with a space in the middle should each give nullptr.

@@ -2,17 +2,54 @@
  * Runs a board screen on fixed channels whose pages are asked for by form posts. channels() is the
  * one table behind the titles, the section dictionary and the current key, so its order ties a
  * tapped title to the subKind and targetDiv sent. A tap changes the current key and restarts the
- * channel; requestFrom() reads that key when it builds a page's request.
+ * channel; requestFrom() reads that key when it builds a page's request. The board's link, to which
+ * the form is posted, may stand as pages write links: relative to the site's front page, or with
+ * white space around it.
  */
 #include "site_screens/lists/category_view_controller_iphone.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/date.h"
 #include "platform/net/http_request.h"
 #include "site/hosts/site_hosts.h"
 
 namespace qimu {
+
+namespace {
+
+// The site's scheme and host, without a path.
+std::string boardOrigin() { return "http://" + site::boardHost(); }
+
+// The link without the white space around it; empty when it holds nothing else.
+std::string_view trimmedLink(std::string_view link) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  const size_t first = link.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = link.find_last_not_of(kWhiteSpace);
+  return link.substr(first, last - first + 1);
+}
+
+// The address a board's link names. A link with a scheme is taken as it stands; one without is
+// resolved against the site's front page, so "/forum/12" and "forum/12" both lead to
+// "/forum/12" on the board host, and "//host/path" keeps its own host. Nothing for a link that
+// does not parse.
+std::optional<URL> addressOfLink(std::string_view text) {
+  const std::string_view link = trimmedLink(text);
+  // "#" names a place in a page, not a list. Resolved, it would be the front page, and the form
+  // would be posted there.
+  if (link.empty() || link.front() == '#') return std::nullopt;
+  std::optional<URL> address = URL::parse(link);
+  if (!address || !address->scheme().empty()) return address;
+  const std::optional<URL> frontPage = URL::parse(boardOrigin() + "/");
+  if (!frontPage) return address;
+  return URL::parse(link, *frontPage);
+}
+
+}  // namespace
 
 const std::vector<CategoryViewController_iPhone::Channel>& CategoryViewController_iPhone::channels() {
   static const std::vector<Channel> list = {
@@ -55,12 +92,12 @@
 
 std::shared_ptr<HttpRequest> CategoryViewController_iPhone::requestFrom(const URL&) {
   const BBSTopicPtr& board = topic();
-  // The board's link is the address posted to. The area's index only has to exist: no field below
-  // carries it.
+  // The board's link, complete or relative to the site, gives the address posted to. The area's
+  // index only has to exist: no field below carries it.
   if (!board || !area() || !area()->index || !board->link) return nullptr;
-  std::optional<URL> address = URL::parse(*board->link);
+  const std::optional<URL> address = addressOfLink(*board->link);
   if (!address) return nullptr;
-  const std::string origin = "http://" + site::boardHost();
+  const std::string origin = boardOrigin();
   auto request = HttpRequest::requestWithURL(*address);
   request->setRequestMethod("POST");
   request->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
